Building the oversized test files in test_badfiles is needlessly slow, because their padding is added two bytes at a time, millions of times for 10 MB. Make it cheap without changing the bytes. Also have every reader accept a good file one byte below 1 MB, so both padding endings are covered.

The cost sits in the loop of padded_to. After encoding the text it appends one "\r\n" per iteration, and each iteration compares the size, makes a library call and sometimes reallocates as the array grows. For a size of 1 MB that is about half a million appends, and for 10 MB it is more than five million. The work is repeated for each reader and each padded row, although the padding is just one two-byte pattern over and over.

The number of pairs is known before any padding is written, so I compute the room left, size minus the encoded length, and build all room / 2 pairs with a single QByteArray::repeated call. Reserving the final size first means that appending the block and the possible space needs no further growth. Calling reserve alone and keeping the loop would remove the reallocations but leave the millions of appends. Filling the room with spaces would be simpler still, but it would change the contents that the rows feed to the readers, so I keep the CRLF pairs.

The results must stay byte for byte the same. For 10 bytes and size 15, the present loop runs twice to reach 14 and the space gives 15; the new code has room 5, adds two pairs and, because 5 is odd, one space. For 10 bytes and size 11, both versions add only the space. When the text already has the requested size or more, room is zero or negative, and the early return hands it back unchanged, as the present conditions do. That return also keeps a negative count away from repeated.

A test should pin down both endings. Whether the file padded to cap ends in a CRLF pair or in the space depends on the parity of the encoded text, so each reader meets only one ending in an accepted file of that size. A row at cap - 1 gives each reader the other one. I expect Read there: the readers take their items in order and probably ignore what follows the last one they need, and the size is below the limit that the cap row already passes. The extra row costs one more 1 MB file per reader, which is small beside the appends saved.

@@ -130,9 +130,14 @@
 // gives 15. Text already longer than size comes back unchanged.
 QByteArray padded_to(const QString &valid, qsizetype size) {
     QByteArray bytes = cp932_bytes(valid);
-    while (bytes.size() + 2 <= size)
-        bytes += "\r\n";
-    if (bytes.size() < size)
+    const qsizetype room = size - bytes.size();
+    if (room <= 0)
+        return bytes;
+    // The pairs are made in one piece, not appended one by one: a file of 10 MB takes about
+    // 5 million of them.
+    bytes.reserve(size);
+    bytes += QByteArray("\r\n").repeated(room / 2);
+    if (room % 2 != 0)
         bytes += ' ';
     return bytes;
 }
@@ -166,6 +171,10 @@
         // itself.
         add(reader, "good file padded to 1 MB", Layout::Bytes, padded_to(r.valid, cap),
             Outcome::Read);
+        // One byte less flips whether the padding needs its single space, so each reader meets a
+        // good file that ends in CRLF and one that ends in the space.
+        add(reader, "good file padded to one byte below 1 MB", Layout::Bytes,
+            padded_to(r.valid, cap - 1), Outcome::Read);
         add(reader, "missing", Layout::Missing, {}, missing);
         add(reader, "empty", Layout::Bytes, {}, Outcome::Unreadable);
         add(reader, "1 MB and one byte", Layout::Bytes, padded_to(r.valid, cap + 1),
